The hostile movie benchmark converts only uncompressed movies, though in a compressed movie each file byte can declare even more. Add compressed cases for the hollow lossless, one-row lossless and 8x8-scan JPEG movies, and report figures that can be compared with their uncompressed counterparts.

The benchmark is there to show that what a movie declares does not cost more than its bytes allow, but the movies it builds are uncompressed. `Movie` takes a tag count and a callback, and the cases in the list, such as `jpeg3_8x8_scan/5`, pass nothing after the callback, so the movie is not compressed. This leaves out the form in which a file holds the fewest bytes for the same declarations. Repeated tags that differ mostly in their character id deflate well, so the compressed file should be the harder case for any limit that depends on the file's size.

Three cases cover this: 1000 lossless bitmaps without data, five lossless bitmaps holding one row, and five JPEGs with an 8 x 8 scan. Each builds the same tags as its uncompressed counterpart and passes `true` for compression. I give them names of their own and leave the existing names alone, so earlier results can still be matched by name. Compressing every case would double the run for little gain, and the single-bitmap cases have few repeated tags to deflate.

The cases alone would be hard to read, because `written_per_movie_byte` divides by `bytes.size()`, which is the compressed size for these movies. Suppose a compressed movie takes 2,000 bytes, inflates to 9,000 and produces 18,000 written bytes. The present counter gives 9, while the uncompressed form with the same output gives 2, and nothing shows that the conversion did the same work. With `inflated_bytes` and `written_per_inflated_byte`, the compressed movie reports 9,000 and 2 beside the existing 9. For the uncompressed movie the two ratios are equal. Both existing size counters and `time_per_movie_byte` keep their meaning, since the cost per byte of the file is still the figure the limit is about.

I take the inflated length from the header, where an SWF keeps it as a little-endian 32-bit value in bytes 4 to 7, compressed or not. The converter refuses a movie whose header length does not match its data, so the value can be trusted for any movie that converts. Building each movie a second time without compression would give the same number, but it would need a second builder per case. The opening comment has to mention the inflated size as well. What remains to be checked is that the three compressed movies convert with result 0, because otherwise they are skipped with an error, and that both ratios agree for the uncompressed cases.

@@ -1,7 +1,8 @@
 // Movies that declare far more than they hold: each is converted as the
-// program converts it, and reports its own size, the bytes the conversion
-// wrote (document, script and import movies) per byte of the movie, and the
-// time. What a movie declares must never cost more than its bytes allow.
+// program converts it, and reports its own size, as it stands and inflated,
+// the bytes the conversion wrote (document, script and import movies) per
+// byte of each, and the time. What a movie declares must never cost more
+// than its bytes allow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,6 +81,13 @@
       {"jpeg3_frame_header_only/1",
        [=] { return Movie(1, [&](SwfWriter& w, uint16_t id) { Jpeg3(w, id, frameOnly); }); }},
       {"jpeg3_8x8_scan/5", [=] { return Movie(5, [&](SwfWriter& w, uint16_t id) { Jpeg3(w, id, eightByEight); }); }},
+      // The same tags in compressed movies: as much declared by fewer bytes.
+      {"lossless_no_data_compressed/1000",
+       [] { return Movie(1000, [](SwfWriter& w, uint16_t id) { HollowLossless(w, id, {}); }, true); }},
+      {"lossless_one_row_compressed/5",
+       [=] { return Movie(5, [&](SwfWriter& w, uint16_t id) { HollowLossless(w, id, oneRow); }, true); }},
+      {"jpeg3_8x8_scan_compressed/5",
+       [=] { return Movie(5, [&](SwfWriter& w, uint16_t id) { Jpeg3(w, id, eightByEight); }, true); }},
   };
 }
 
@@ -116,6 +124,12 @@
   state.counters["movie_bytes"] = double(bytes.size());
   state.counters["written_bytes"] = written;
   state.counters["written_per_movie_byte"] = written / double(bytes.size());
+  // The movie's inflated length, which its header holds in bytes 4 to 7:
+  // over it a compressed movie compares with the same one uncompressed.
+  uint32_t inflated = 0;
+  for (size_t i = 8; i-- > 4;) inflated = (inflated << 8) | bytes[i];
+  state.counters["inflated_bytes"] = double(inflated);
+  state.counters["written_per_inflated_byte"] = written / double(inflated);
   state.counters["time_per_movie_byte"] = benchmark::Counter(
       double(bytes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
